Three tests in the backup window suite act while a run is going, and their timing depends on the machine. The one-click test acts 700 ms after the start and the missing-space test after 300 ms, wherever the run has got to. The closing test looks for the first saved file every 20 ms with a zero wait, so a second article can be saved before the window closes. Each should act when the run reaches the state it is about, and fail with a clear message if that state never comes. Keep what they check today.

Three tests have to do something while a run is going, and a click on `cmdgetbgm` returns only when that run has ended. They therefore act from timer callbacks that fire inside the run's own event loop. That approach is sound. The weak part is how each test picks its moment, because two of them go by elapsed time and the third leaves a gap between what it looks for and what it then does.

The one-click test arms `QTimer::singleShot(700, ...)` and assumes that the save is running 700 ms after the click. Nothing in the test ties 700 ms to the save. The callback records the caption of `cmdsave` and the state of `cmbgs`, and then presses both buttons. All of that means something only if the save is under way at that instant.

Suppose the catalogue needs 900 ms on a loaded machine. The callback then runs at 700 ms, reads whatever caption the button has before the save, most likely "保存文章", and finds the format box probably still enabled. `QCOMPARE(captionWhileSaving, "正在保存")` fails although the window behaves correctly. Now suppose the whole run takes 500 ms. The click returns before the timer fires, `captionWhileSaving` is still empty, and the same comparison fails with an empty string that explains nothing.

If the action is instead tied to the caption becoming "正在保存", both examples come out right. In the 900 ms case the callback keeps checking and acts shortly after the save starts. In the 500 ms case it acts somewhere inside those 500 ms, provided the save lets the event loop run while its caption shows. The present callback already depends on that last condition, so I am not adding a new assumption.

The missing-space test has the same weakness in a quieter form. It unticks `chcbackup` 300 ms after the click and then checks that the save button stays disabled. With a wait of 100 ms per category and article, and 17 articles, the run is certainly still going at 300 ms. What the run has listed by then is unknown, though. On a slow machine the list may still be empty, and a save button that stays disabled with nothing listed proves less than one that stays disabled with articles in the list.

The state I want there is the first row in `LVnum`. The space tried before it does not exist, so the list should still be empty when the run starts, and a row can only come from the run itself. I also record how many rows there are at that moment and require fewer than 17. That confirms the box is cleared while the catalogue is still listing and not after its last article, which the old callback only asserted in a comment.

The closing test already waits for a state, namely the existence of the first article's file, but it checks only every 20 ms and runs with the wait box at "0". With no wait between articles, only the page request separates the first file from the second. If that loopback request and the write take 8 ms, the second file can exist before the next check closes the window. The final count is then 2 and the test fails, although the close did stop the save.

Shortening the interval alone would narrow that gap without closing it. The wait box is the right control here, because `WaitMs` is defined as milliseconds per category or article. With "100" in the box and a check every 10 ms, the save should pause about ten times longer than one interval between two articles. I infer that the pause falls between the two writes whether the save waits before or after each article, since one such wait separates them either way. The cost is roughly two more seconds of catalogue, which I accept for a stable result.

The 300 ms pause near the end of that test still works with the new wait. An article that a broken stop let through would be due about 100 ms after the first, so it would land inside the 300 ms and show up in the count. I state this in the comment, since the two numbers now depend on each other and someone who raises one of them needs to know about the other.

All three tests need the same mechanism: check a condition from the event loop, act exactly once, and remember whether that happened. I put it in a small class, `MidRunAction`, and do not write three separate polling timers. It stops its timer before it calls the action. The action clicks buttons and closes windows, and a second check arriving while it is under way would repeat those steps. The closing test at present calls `close()` on every tick while the window and file exist, and a single call is what a user does.

I considered `QTRY_VERIFY` and `QTest::qWait` for the waiting, since the suite already uses both. They cannot do this job, because the test function is blocked inside the click until the run ends and so has no point from which to call them. Increasing 700 and 300 is no answer either: a longer delay helps a slow machine and makes a missed save more likely on a fast one.

`Done()` gives each test a clear failure. If the caption, the row or the file never appears during the run, `QVERIFY2` says so before any other comparison. Without it the tests would compare variables that still hold their initial values, and the closing test would sit in `QTRY_VERIFY` until that timed out, although the real cause is that nothing ever closed the window. I ask for `Done()` straight after the click returns, so an action cannot be credited to a later event loop.

Waiting for the caption makes a caption recorded at the start of the action redundant, because it would match by construction. I therefore read it after the two extra presses. It must still be "正在保存" then, which checks that neither press disturbed the running save. The format box is still read before the presses, as now. I expect the save to set its caption and disable the box together, without handling events in between, but that is worth confirming in the save code.

The tests continue to pin the same behaviour: the disabled format box, the ignored presses, the 17 listed articles and the single file after a close. Lifetimes need some care, because the lambdas capture locals by reference. Each `MidRunAction` is declared after everything it captures, so it is destroyed first and its timer goes with it. In the closing test the condition checks the `QPointer` before the file, so the action never touches a window that has already been deleted.

@@ -5,7 +5,8 @@
  * mid-save. Before each test, init gives the test a fresh temporary application folder and routes
  * shell open and explore requests into opened_, so the tests can assert on them and none reaches
  * the desktop. Each click on cmdgetbgm returns only after its run has ended. For that reason, the
- * tests that must act during a run do so from QTimer callbacks.
+ * tests that must act during a run do so through a MidRunAction, which waits for a state of the
+ * run and not for a time on the clock.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "SimFixture.h"
 #include "TempFolder.h"
@@ -27,6 +30,41 @@
 #include "platform/Http.h"
 #include "platform/Shell.h"
 #include "space/PictureNames.h"
+
+namespace {
+
+// Acts once in the middle of a run, when the run has reached a given state: a caption, a listed
+// row, a saved file. The state is checked from the event loop, which turns while the run waits,
+// so a test creates the object just before the click that starts the run.
+class MidRunAction {
+public:
+    MidRunAction(std::function<bool()> reached, std::function<void()> act)
+        : reached_(std::move(reached)), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+        poll_.start(10);
+    }
+
+    // Whether the state was reached; to be asked as soon as the click has returned.
+    bool Done() const { return done_; }
+
+private:
+    void Check() {
+        if (!reached_()) {
+            return;
+        }
+        // Stopped first, so that no event handled during the action can start it again.
+        poll_.stop();
+        done_ = true;
+        act_();
+    }
+
+    std::function<bool()> reached_;
+    std::function<void()> act_;
+    bool done_ = false;
+    QTimer poll_;
+};
+
+}  // namespace
 
 class FrmBackupTest : public QObject {
     Q_OBJECT
@@ -205,21 +243,25 @@
         QVERIFY(window.cmdsave->isEnabled());
         QTest::mouseClick(window.chcbackup, Qt::LeftButton);
 
-        QString captionWhileSaving;
+        const QString saving = QStringLiteral("正在保存");
+        QString captionAfterPresses;
         bool formatEnabledWhileSaving = true;
-        // Fires 700 ms in, while the save runs. It records the caption and the format box's state,
-        // then re-enables the save button and presses both buttons. The single blog-page request
-        // and the single saved file checked afterwards show that neither press started anything.
-        QTimer::singleShot(700, &window, [&] {
-            captionWhileSaving = window.cmdsave->text();
-            formatEnabledWhileSaving = window.cmbgs->isEnabled();
-            window.cmdsave->setEnabled(true);
-            QTest::mouseClick(window.cmdgetbgm, Qt::LeftButton);
-            QTest::mouseClick(window.cmdsave, Qt::LeftButton);
-        });
-        QTest::mouseClick(window.cmdgetbgm, Qt::LeftButton);
-
-        QCOMPARE(captionWhileSaving, QStringLiteral("正在保存"));
+        // Acts once the caption says that the save runs. It records the format box's state, then
+        // re-enables the save button and presses both buttons, which must leave the caption as it
+        // is. The single blog-page request and the single saved file checked afterwards show that
+        // neither press started anything.
+        MidRunAction duringSave([&] { return window.cmdsave->text() == saving; },
+                                [&] {
+                                    formatEnabledWhileSaving = window.cmbgs->isEnabled();
+                                    window.cmdsave->setEnabled(true);
+                                    QTest::mouseClick(window.cmdgetbgm, Qt::LeftButton);
+                                    QTest::mouseClick(window.cmdsave, Qt::LeftButton);
+                                    captionAfterPresses = window.cmdsave->text();
+                                });
+        QTest::mouseClick(window.cmdgetbgm, Qt::LeftButton);
+
+        QVERIFY2(duringSave.Done(), "the saving caption was never seen during the run");
+        QCOMPARE(captionAfterPresses, saving);
         QVERIFY(!formatEnabledWhileSaving);
         QCOMPARE(window.LVnum->topLevelItemCount(), 1);
         const auto requests = sim.Requests();
@@ -289,17 +331,22 @@
         window.txtblog->setText(QStringLiteral("http://hi.baidu.com/jiaoliao"));
         window.cmbtime->setEditText(QStringLiteral("100"));
         QTest::mouseClick(window.chcbackup, Qt::LeftButton);
+        int rowsThen = 0;
         bool getEnabled = true;
         bool saveEnabled = true;
-        // Must fire while the catalogue still runs: the get button is then disabled, and unticking
-        // the box there leaves the save button disabled; the run still lists 17 articles but, with
-        // the box cleared, saves nothing.
-        QTimer::singleShot(300, &window, [&] {
-            getEnabled = window.cmdgetbgm->isEnabled();
-            QTest::mouseClick(window.chcbackup, Qt::LeftButton);
-            saveEnabled = window.cmdsave->isEnabled();
-        });
-        QTest::mouseClick(window.cmdgetbgm, Qt::LeftButton);
+        // Acts once the catalogue has listed an article and has others still to list: the get
+        // button is then disabled, and unticking the box there leaves the save button disabled;
+        // the run still lists 17 articles but, with the box cleared, saves nothing.
+        MidRunAction duringCatalogue([&] { return window.LVnum->topLevelItemCount() > 0; },
+                                     [&] {
+                                         rowsThen = window.LVnum->topLevelItemCount();
+                                         getEnabled = window.cmdgetbgm->isEnabled();
+                                         QTest::mouseClick(window.chcbackup, Qt::LeftButton);
+                                         saveEnabled = window.cmdsave->isEnabled();
+                                     });
+        QTest::mouseClick(window.cmdgetbgm, Qt::LeftButton);
+        QVERIFY2(duringCatalogue.Done(), "no listed article was seen during the run");
+        QVERIFY2(rowsThen < 17, qPrintable(QString::number(rowsThen)));
         QVERIFY(!getEnabled);
         QVERIFY(!saveEnabled);
         QCOMPARE(window.LVnum->topLevelItemCount(), 17);
@@ -348,23 +395,19 @@
         QPointer<frmbackup> window = new frmbackup(app_->Path());
         window->show();
         window->txtblog->setText(QStringLiteral("http://hi.baidu.com/jiaoliao"));
-        window->cmbtime->setEditText(QStringLiteral("0"));
+        // The wait per article leaves time to close the window between the first file and the
+        // second.
+        window->cmbtime->setEditText(QStringLiteral("100"));
         QTest::mouseClick(window->chcbackup, Qt::LeftButton);
         const QString first = app_->Path() + "/jiaoliao/生活随笔/1 春天来了：去公园走走.html";
-        QTimer poll;
-        // Every 20 ms, once the first article's file exists, the window is closed in the middle of
-        // the save.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (window && QFile::exists(first)) {
-                window->close();
-            }
-        });
-        poll.start(20);
+        // Once the first article's file exists, the window is closed in the middle of the save.
+        MidRunAction closing([&] { return window && QFile::exists(first); },
+                             [&] { window->close(); });
         QTest::mouseClick(window->cmdgetbgm, Qt::LeftButton);
-        poll.stop();
+        QVERIFY2(closing.Done(), "the first article's file was never seen during the run");
         QTRY_VERIFY(window.isNull());
-        // A further 300 ms gives any write after the close time to appear, so the count of one
-        // file shows the save stopped.
+        // A further 300 ms, longer than the wait per article, gives any write after the close time
+        // to appear, so the count of one file shows the save stopped.
         QTest::qWait(300);
         QCOMPARE(QDir(app_->Path() + "/jiaoliao/生活随笔").entryList(QDir::Files).size(), 1);
         QVERIFY(opened_.isEmpty());
